When the published-sample checks fail, their lines don't say where in the topic's traffic to look. A line for an unreadable payload gives only its first 200 bytes: no message number, no reason, and nothing of a fault further in. A line for a forbidden repeat says the sample was never in flight at a loss, but not which messages a loss would have excused.

Have both kinds of line locate the fault, counting messages on the topic the same way. Which payloads and repeats are reported, and how many lines appear, must stay as they are.

These checks only earn their keep when a test fails, because then their lines are probably the main evidence of what the broker delivered. Two kinds of line fall short there: the one `received_samples` puts in `bad`, and the one `repeats_beyond_flights` returns for a repeat that is not allowed. Both know more about the fault than they say.

In `received_samples`, a payload that does not parse or has no `samples` array adds `m.payload.left(200)` to `bad` and nothing else. The parser has already filled in `error` with a reason and an offset, yet neither is used. The line does not tell a truncated message from a well-formed one of the wrong shape. It also does not say which message on the topic it was.

The fixed cut at 200 bytes is the worse half of that. Suppose the parser reports its fault at byte 500. The present line shows bytes 0 to 199, which are healthy JSON, so a reader could take the payload for a good one. The excerpt has to follow the fault, so for an offset of 500 I show bytes 400 to 599, with "..." on each side where the payload is cut.

For offsets below 200 I keep the excerpt at the start of the payload, since the first 200 bytes already contain the fault and the opening of a message is useful for recognising it. The same applies when the JSON parses but lacks the array: there is no offset to aim at, so the excerpt begins at byte 0. A payload of `{"points":[]}` as message 4 on the topic gives just that text today, and will give `message 4: no samples array: {"points":[]}`.

I pick the reason from `error.error` and not from `doc.isNull()`. If the parser reports no error, the only true statement is that there is no samples array, whatever the state of the document. Otherwise the line carries `errorString()` and the byte offset. The payload text goes in through the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

Numbering needs one convention. `repeats_beyond_flights` already names messages by their position on the topic, starting at 0, so `received_samples` should count the same way. The counter therefore advances only for messages whose topic matches, and it advances for bad ones too. A bad message 4 and a repeat first seen in message 5 are then neighbours on the topic, and the two reports can be read side by side.

The repeat line has the opposite problem: it has message numbers but nothing to compare them with. The losses are given as counts of all messages the subscriber received, while the line speaks in topic numbers, and the conversion happens inside `may_have_flown` and is then thrown away. To see how close a repeat came to being excused, someone would have to redo that conversion by hand from the captured messages.

So I compute the allowed ranges once, as windows of topic numbers, and use the same windows both for the decision and for the text. I could leave `may_have_flown` alone and work out the ranges separately for the message, but then two versions of the bounds would have to agree, and a mistake in one would make the report contradict the verdict. It also saves searching `on_topic` again for each repeated sample.

The bounds must carry over exactly. Today a carrier `n` is excused before a loss when `n < lost` and `n + in_flight + loss.unsaved >= lost`. That is the half-open range ending at `lost` and starting `in_flight + unsaved` earlier, or at 0 when fewer messages came before; taking the minimum with `lost` avoids unsigned wraparound. The second range runs from `back` up to but excluding `back + in_flight`. I clip its end to the number of messages on the topic, which cannot change a verdict because no carrier has a higher number, and it keeps the report from naming messages that never arrived.

With `in_flight` 3, `unsaved` 0, a lost mark at topic number 10 and a back mark at 20, the windows are messages 7 to 9 and, if that many arrived, 20 to 22. Take a sample first carried by message 5 and seen again in message 12. Today the line ends at "never in flight at a loss". The new line continues with `; nearest allowed: messages 7 to 9, before loss 0`, because message 5 is 2 away from that window and 15 away from the other. A miss by 2 suggests an in-flight limit that is being exceeded, whereas a miss by hundreds points to something else.

I name only the nearest window. Listing every window would make each line grow with the number of losses, and separate lines for the windows would change how many lines come back. One line per reported repeat is worth keeping, in case a test counts them. When there is no window, because no losses were passed or the ranges are empty, the line says that no loss allows any repeat; at least one caller passes an empty list of losses, so that wording will be used. If two windows are equally near, the earlier one in the list is named, which is good enough for a diagnostic.

For callers the visible difference is the text of these two kinds of line. The conditions for adding a line to `bad`, the samples returned, the limit of ten detailed repeats and the rule for an allowed repeat all stay. A test that compares the exact old text would notice, so that still has to be checked, though asserting that the lists are empty is the more likely use.

A test of these helpers should pin the window edges: with the marks above, carriers 7, 9, 20 and 22 are excused, while 6, 10, 19 and 23 are reported. It should also cover a lost mark smaller than `in_flight`, an empty loss list, and a bad message preceded by one on another topic, whose number must not count the other topic. For excerpts, a fault well past byte 200 should appear in the line. I would avoid asserting the parser's own wording, since that belongs to Qt.

@@ -3,7 +3,8 @@
  * turns every message on one topic into samples. without_repeats keeps the first sample of each
  * day/slot key and reports keys that go backwards. repeats_beyond_flights re-reads each topic
  * message on its own to learn which message first carried each key. It then reports repeats whose
- * first carrier lies in no loss window.
+ * first carrier lies in no loss window, and names the nearest window. The lines of received_samples
+ * and of repeats_beyond_flights both number the messages on the topic from 0.
  */
 #include "support/published_samples.h"
 
@@ -18,20 +19,57 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Up to 200 bytes of the payload around byte `at`, with "..." where it is cut.
+QString excerpt(const QByteArray& payload, qsizetype at)
+{
+    const qsizetype first = at < 200 ? 0 : at - 100;
+    return (first > 0 ? QStringLiteral("...") : QString()) + QString::fromUtf8(payload.mid(first, 200))
+           + (first + 200 < payload.size() ? QStringLiteral("...") : QString());
+}
+
+// The messages on the topic, from `first` to before `end`, whose samples one loss allows to repeat.
+struct t_flight_window {
+    size_t first;
+    size_t end;
+    size_t loss;   // number of the loss in the list given, from 0
+    bool after;    // the messages after back_at, not those before lost_at
+
+    // How many messages n lies outside the window; 0 inside it.
+    size_t distance(size_t n) const { return n < first ? first - n : n < end ? 0 : n - end + 1; }
+    QString text() const
+    {
+        return QStringLiteral("messages %1 to %2, %3 loss %4")
+            .arg(first).arg(end - 1).arg(after ? QStringLiteral("after") : QStringLiteral("before")).arg(loss);
+    }
+};
+
+} // namespace
+
 std::vector<t_received_sample> received_samples(const std::vector<t_mqtt_message>& messages,
                                                 const std::string& topic, QStringList* bad)
 {
     std::vector<t_received_sample> out;
+    size_t on_topic = 0;   // messages on the topic so far, bad ones included
     for (const t_mqtt_message& m : messages) {
         if (m.topic != topic)
             continue;
+        const size_t n = on_topic++;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(m.payload, &error);
         // A payload that does not parse, or has no samples array, is skipped; when bad is given,
-        // the first 200 bytes of that payload are recorded in it.
+        // it gets the number of the message, the reason, and the payload around the fault (its
+        // start when the JSON itself is sound).
         if (doc.isNull() || !doc.object().value(u"samples").isArray()) {
-            if (bad)
-                *bad << QString::fromUtf8(m.payload.left(200));
+            if (bad) {
+                const bool parsed = error.error == QJsonParseError::NoError;
+                const QString reason = parsed
+                    ? QStringLiteral("no samples array")
+                    : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+                *bad << QStringLiteral("message %1: %2: %3")
+                            .arg(n).arg(reason, excerpt(m.payload, parsed ? 0 : error.offset));
+            }
             continue;
         }
         for (const QJsonValue& v : doc.object().value(u"samples").toArray()) {
@@ -89,17 +127,26 @@
     const auto topic_index = [&](size_t all_count) {
         return size_t(std::lower_bound(on_topic.begin(), on_topic.end(), all_count) - on_topic.begin());
     };
-    const auto may_have_flown = [&](size_t n) {
-        for (const t_flight_loss& loss : losses) {
-            const size_t lost = topic_index(loss.lost_at);
-            const size_t back = topic_index(loss.back_at);
-            // Example: with in_flight 3 and unsaved 0, a loss whose lost mark is topic number 10
-            // allows repeats of keys first carried by messages 7 to 9. A back mark of 20 allows
-            // messages 20 to 22.
-            if ((n < lost && n + in_flight + loss.unsaved >= lost) || (n >= back && n < back + in_flight))
-                return true;
-        }
-        return false;
+    // Example: with in_flight 3 and unsaved 0, a loss whose lost mark is topic number 10 allows
+    // repeats of keys first carried by messages 7 to 9. A back mark of 20 allows messages 20 to 22,
+    // as far as they arrived. Empty windows are left out.
+    std::vector<t_flight_window> windows;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const size_t lost = topic_index(losses[i].lost_at);
+        const size_t back = topic_index(losses[i].back_at);
+        const size_t before = std::min(lost, in_flight + losses[i].unsaved);
+        const size_t back_end = std::min(back + in_flight, on_topic.size());
+        if (before > 0)
+            windows.push_back({lost - before, lost, i, false});
+        if (back < back_end)
+            windows.push_back({back, back_end, i, true});
+    }
+    // The window closest to message n, which may contain it; windows.end() when there is none.
+    const auto nearest_window = [&](size_t n) {
+        return std::min_element(windows.begin(), windows.end(),
+                                [n](const t_flight_window& a, const t_flight_window& b) {
+                                    return a.distance(n) < b.distance(n);
+                                });
     };
     QStringList problems;
     QHash<QString, size_t> first_in;   // sample key -> number on the topic of its first message
@@ -115,12 +162,16 @@
             }
             // Only the message that first carried the key is tested against the windows, not the
             // one that repeats it.
-            if (may_have_flown(*seen))
+            const auto window = nearest_window(*seen);
+            if (window != windows.end() && window->distance(*seen) == 0)
                 continue;
             // Only the first ten repeats get their own line; a total is added after the loop.
             if (++beyond <= 10)
-                problems << QStringLiteral("%1 again in message %2, first in message %3, never in flight at a loss")
-                                .arg(s.key()).arg(n).arg(*seen);
+                problems << QStringLiteral("%1 again in message %2, first in message %3, never in flight at a loss; %4")
+                                .arg(s.key()).arg(n).arg(*seen)
+                                .arg(window == windows.end()
+                                         ? QStringLiteral("no loss allows any repeat")
+                                         : QStringLiteral("nearest allowed: %1").arg(window->text()));
         }
     }
     if (beyond > 10)
